OutputFile spells out the same clean-up and fault rules in several places. Three failure paths during opening save errno by hand around a close, writing and committing each decide for themselves which fault counts as the first, and the temporary path and its signal-handler slot are given up or handed over by separate code in commit, move construction and move assignment. One copy can easily drift from the others and lose an error or leave a file behind. Please have each of these rules stated once, with the same results, messages and file contents for callers.

The opening comment of this code states the rule that worries me most: whatever gives up `temporary_` must give up `slot_` too. It is a rule for the reader to remember, because several functions apply it separately. The move constructor, the move assignment and the success branch of `commit()` each handle the pair with their own statements, and the failure branch of `commit()` leaves it to `discard()`. I want the code to carry that rule, so that nobody has to remember it.

The same kind of repetition exists for faults. When `fchmod` fails in `create_beside`, when `ftruncate` fails in `open()`, and when `fdopen` fails there, the code copies errno into a local, closes the descriptor, and then uses the copy. The copy matters, since `close()` may change errno and the user would then read the wrong reason. But three handwritten versions mean that a fourth failure path has to get the order right again.

The third repetition is the choice of the first fault. `Stream::note()` takes errno, or `EIO` when errno is 0, but only while its `fault` is 0. `commit()` has the same expression after `fflush`, and then a shorter form after `fsync`, `fclose` and `rename`, which takes errno as it is. The longer form is the safer one, because a failed call that leaves errno at 0 would otherwise give a fault of 0, and 0 means success in `commit()`.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the header stays as it is. Two small functions in the unnamed namespace are enough. `keep_first_fault` works on an `int` reference, so it serves both the member of `Stream` and the local in `commit()`. `close_failed` closes a descriptor, restores errno and returns -1, which is the value the opening functions already use for failure.

I considered an RAII wrapper for the descriptor, but it would still need special care for errno, and the descriptor passes to stdio as soon as `fdopen` succeeds. For three short failure paths, a function that can be returned directly is easier to read. It also lets the in-place case become `open_emptied`, which opens, truncates and reports failure just as `create_beside` does. `open()` then has one `fd < 0` check behind all its ways of opening.

In `create_beside`, the `fchmod` failure path also unlinks the temporary file. That is one step more than needed: the `temporary` argument is `output.temporary_`, and the name stays in it when -1 comes back. `open()` then refuses, `output` goes out of scope, and an OutputFile that goes without a commit removes its temporary file. So today the same name is unlinked twice. I leave the removal to the owner and say so in the comment above the function, because a -1 may now come back while the file still exists for a moment.

Take a replacement for `out/a.txt` where `fchmod` fails with `EPERM`. At present the descriptor is closed, the temporary file is unlinked, errno is put back, and `open()` refuses with the text for `EPERM`; then the owner tries the unlink again. Afterwards, `close_failed` closes and restores `EPERM`, `open()` builds the same message from errno, and the owner's single unlink removes the file. The caller gets the same empty optional and the same `error`.

The `fdopen` path needs the same look at the order of events. The explicit `output.discard()` can go because returning from `open()` destroys `output`. The argument `open_fault(errno)` is evaluated before that destruction, so nothing the destructor does can alter the message. The slot is covered too, since the destructor gives it up together with the name.

For the moves, the assignment already does the right thing: it discards what the target holds, takes over each member, and leaves `other` with an empty `temporary_` and a `slot_` of -1. The constructor can therefore start from the default state and assign. Calling `discard()` on a fresh object does nothing of consequence, as there is no stream, no file and no name, and the slot is -1. I also put the two paired members next to each other in the assignment, and keep there the reason why a moved-from string has to be emptied explicitly.

In `commit()`, success and failure differ in one respect only: after a successful rename the temporary name no longer belongs to this object. So I clear `temporary_` when `fault` is 0 and then call `discard()` in both cases. The stream, the file pointer and the slot are then given up by one function. The separate `stream_.reset()`, the two assignments of `file_` and the second release of the slot are no longer needed. Between `fclose` and `discard()`, `file_` still holds its old value, but only the `rename` runs there and it uses only the paths.

Here is an example with values. Suppose the ostream noted `ENOSPC` and the final `fflush` succeeds. Both before and after, `fault` starts as `ENOSPC`, `fsync` is skipped, the file is closed, the `rename` is skipped, and the message is the text of `ENOSPC`. If `fclose` then fails with `EIO`, `keep_first_fault` leaves `ENOSPC` in place, just as the `fault == 0` condition does now. With no fault at all, the `rename` happens, `temporary_` becomes empty, `discard()` has nothing to unlink, and `commit()` returns true.

One case is strictly tighter: a failing `fsync`, `fclose` or `rename` that leaves errno at 0 would count as `EIO` and no longer as success. The platform sets errno for these failures, so I expect no caller to meet a difference. The `ferror` check keeps its fixed `EIO`, because the errno of that earlier write is gone by then and whatever errno holds would be misleading. Standard output still has its error flag cleared and is never closed, as `owned_` is empty there.

The order with respect to signals must also hold. The slot has to be released after the temporary name has either been renamed or unlinked, otherwise a signal could arrive while the file exists and the handler does not know it. On success the release comes after `rename`, as it does now. On failure it is still `discard()` that unlinks and releases, so that order is untouched.

Tests should pin down the behaviour and not the helpers. A replacement that is moved, both by construction and by assignment, and then committed should leave the new content under the target name and no temporary file in the directory. Dropping it without a commit should leave the old content and again no temporary file. Committing to `/dev/full` should return false with the message for `ENOSPC`, and a second `commit()` should still report that the output is already closed. The tools depend on exactly these results when they turn a failed commit into an error.

@@ -4,7 +4,8 @@
  * temporary file beside it. Data goes through file() or stream(), which share one stdio buffer,
  * and commit() flushes, closes and renames. Without a successful commit(), discard() closes the
  * file and removes the temporary one. The temporary path is also kept in a static slot table for
- * the signal handler, so whatever gives up temporary_ must give up slot_ too.
+ * the signal handler, so temporary_ and slot_ go together: operator= hands both over in a move, and
+ * discard(), which also ends commit(), gives both up.
  */
 #include "common/output_file.h"
 
@@ -69,6 +70,24 @@
     // Ended by the signal itself, as the caller of the program expects.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Keeps the first fault of several steps: `fault` takes errno only while it is still 0. A call that
+// fails without setting errno counts as EIO, so that no failure passes for a success.
+void keep_first_fault(int &fault)
+{
+    if (fault == 0)
+        fault = errno != 0 ? errno : EIO;
+}
+
+// Closes a descriptor after a later step on it failed. Returns -1 with errno as that step left it,
+// since close() may change it.
+int close_failed(int fd)
+{
+    const int fault = errno;
+    ::close(fd);
+    errno = fault;
+    return -1;
 }
 
 std::string directory_of(const std::string &path)
@@ -149,7 +168,17 @@
     return fd;
 }
 
-// A temporary file beside `path` with `mode`, under a name that did not exist.
+// The file itself, emptied, or created where the name does not exist yet; -1 with errno.
+int open_emptied(const std::string &path)
+{
+    const int fd = open_where_it_is(path, O_CREAT);
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0)
+        return close_failed(fd);
+    return fd;
+}
+
+// A temporary file beside `path` with `mode`, under a name that did not exist; -1 with errno. Even
+// then the file may exist under the name in `temporary`, and the owner of that name removes it.
 int create_beside(const std::string &path, mode_t mode, const struct stat *old, std::string &temporary)
 {
     // Room for the suffix within a name's 255 bytes.
@@ -166,13 +195,8 @@
     }
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits that `mode` can
     // carry.
-    if (::fchmod(fd, mode) != 0) {
-        const int fault = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = fault;
-        return -1;
-    }
+    if (::fchmod(fd, mode) != 0)
+        return close_failed(fd);
     return fd;
 }
 
@@ -223,11 +247,7 @@
     {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
-    void note()
-    {
-        if (fault == 0)
-            fault = errno != 0 ? errno : EIO;
-    }
+    void note() { keep_first_fault(fault); }
 
     std::FILE *file;
     std::ostream out;
@@ -269,26 +289,20 @@
     if (exists && !S_ISREG(st.st_mode)) {
         fd = open_where_it_is(output.target_, 0);
     } else if (mode == WriteMode::in_place) {
-        fd = open_where_it_is(output.target_, O_CREAT);
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            const int fault = errno;
-            ::close(fd);
-            return refuse(open_fault(fault));
-        }
+        fd = open_emptied(output.target_);
     } else {
         fd = create_beside(output.target_, exists ? st.st_mode & 07777 : creation_mode(), exists ? &st : nullptr,
                            output.temporary_);
         if (fd >= 0)
             output.slot_ = hold_temporary(output.temporary_);
     }
+    // From here on the destructor of `output` removes the temporary file, if there is one.
     if (fd < 0)
         return refuse(open_fault(errno));
     output.owned_.reset(::fdopen(fd, "wb"));
     if (!output.owned_) {
-        const int fault = errno;
-        ::close(fd);
-        output.discard();
-        return refuse(open_fault(fault));
+        close_failed(fd);
+        return refuse(open_fault(errno));
     }
     output.file_ = output.owned_.get();
     return output;
@@ -303,14 +317,11 @@
     return output;
 }
 
-OutputFile::OutputFile(OutputFile &&other) noexcept
-    : name_(std::move(other.name_)), target_(std::move(other.target_)), temporary_(std::move(other.temporary_)),
-      owned_(std::move(other.owned_)), file_(std::exchange(other.file_, nullptr)), stream_(std::move(other.stream_)),
-      slot_(std::exchange(other.slot_, -1))
-{
-    // A moved-from string may still hold text, and the destructor would then unlink a file that
-    // now belongs to the new object.
-    other.temporary_.clear();
+// Starts empty, so that the assignment has nothing to discard and is the one place that says how
+// the members change hands.
+OutputFile::OutputFile(OutputFile &&other) noexcept : OutputFile()
+{
+    *this = std::move(other);
 }
 
 OutputFile &OutputFile::operator=(OutputFile &&other) noexcept
@@ -319,11 +330,13 @@
         discard();
         name_ = std::move(other.name_);
         target_ = std::move(other.target_);
+        // A moved-from string may still hold text, and the destructor of `other` would then unlink
+        // a file that now belongs to this object.
         temporary_ = std::exchange(other.temporary_, std::string());
+        slot_ = std::exchange(other.slot_, -1);
         owned_ = std::move(other.owned_);
         file_ = std::exchange(other.file_, nullptr);
         stream_ = std::move(other.stream_);
-        slot_ = std::exchange(other.slot_, -1);
     }
     return *this;
 }
@@ -368,34 +381,32 @@
     }
     int fault = stream_ ? stream_->fault : 0;
     errno = 0;
-    if (std::fflush(file_) != 0 && fault == 0)
-        fault = errno != 0 ? errno : EIO;
+    if (std::fflush(file_) != 0)
+        keep_first_fault(fault);
     // An earlier failed write through file() leaves this flag set even when the last flush
     // succeeds. Its errno is gone by now, so EIO is reported.
     if (std::ferror(file_) && fault == 0)
         fault = EIO;
     if (owned_) {
         // A replacement must be on the disk before its name is: a crash leaves one of the two.
-        if (fault == 0 && !temporary_.empty() && ::fsync(::fileno(file_)) != 0)
-            fault = errno;
+        if (fault == 0 && replaces() && ::fsync(::fileno(file_)) != 0)
+            keep_first_fault(fault);
         // Closed even after a fault, and released first so that owned_ does not close it a second
         // time.
-        if (std::fclose(owned_.release()) != 0 && fault == 0)
-            fault = errno;
-        file_ = nullptr;
-        if (fault == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-            fault = errno;
+        if (std::fclose(owned_.release()) != 0)
+            keep_first_fault(fault);
+        if (fault == 0 && replaces() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            keep_first_fault(fault);
     } else {
         std::clearerr(file_);
-        file_ = nullptr;
-    }
-    stream_.reset();
-    if (fault == 0) {
+    }
+    // After the rename the temporary name is no longer this object's to unlink; after a fault it
+    // stays, for discard() to remove the file.
+    if (fault == 0)
         temporary_.clear();
-        release_temporary(std::exchange(slot_, -1));
+    discard();
+    if (fault == 0)
         return true;
-    }
-    discard();
     error = name_ + ": cannot write: " + std::strerror(fault);
     return false;
 }
